The probe tests judge a tool's answer through `select_for_app`, which never fails and puts the embedded catalog in place of an error. So `probe_catalog`, which can fail, is not checked on its own. Please cover its result directly. A good tool gives its own catalog, and an older tool, asked or cached, is still an answer. A missing tool and the existing failing tools give an error. Also pin down that the cache follows the tool file's content, for a copy at another path and for a tool updated in place.

The header declares two entry points that look alike but promise different things. `select_for_app` takes an app bundle and never fails. `probe_catalog` takes the tool itself and returns a `Result`, and its comment says that "bundled" comes back only for "native_older". The tests here ask `select_for_app` and compare the fields of the selection that it returns, so the second promise is not checked directly.

This matters because the never-failing function hides the distinction. In the loop over failing tools, the checks expect the source "bundled" and the reason "native_probe_failed" for each case. Those two values would look the same if `probe_catalog` had started to return a bundled selection with that reason instead of an error. Any caller that relies on the error would then be misled, and these tests would still pass.

The simplest remedy is to call `probe_catalog` in the same situations and check what it returns. I prefer this to moving the existing checks over to it, because the selection that a launch receives still needs its own checks. The present expectations therefore stay as they are, and the new ones follow them or stand in tests of their own.

Most of the new calls need the tool's path, the fixture's `cache` folder and the `quick` limits. I put that into a small fixture method, `probe`, next to `app` and `cache_file`. It takes the bundle's path as `cache_file` does, so a test can pass the same variable to both. The two calls that need another tool path or another cache folder use `probe_catalog` directly.

The first new test covers a good tool. A default fake tool reports version 0.160.0 and prints the shared catalog, so the probe has to give "native", version "0.160.0", no fallback reason and nine models, after two runs of the tool. Then `select_for_app` is called on the same bundle with the same cache folder, and the run count must still be two. A second probe must leave it at two as well. This shows that both functions use the same cache entry.

The header also says that the catalog is cached per tool file content, and the file name that `cache_file` builds comes from `binary_hash`. Two consequences are worth checking. One is that the location of the tool does not matter. I copy the tool to another path in the temporary folder and probe the copy with the same cache folder. It has to give the first catalog, with the run count in the log still at two.

The other consequence is that changed content does matter. I append a comment line to the tool file, which is harmless in a shell script but changes the hash. Before the next probe, the cache file for the new content must not exist. After the probe it must exist, and the run count must be four: two runs for the old content and two for the new. A cache keyed by path would fail this test, because it would answer from the old entry.

For that append I open the file with `std::ofstream` in append mode, which needs the `<fstream>` include. I do not use the `write_file` helper, because its declaration does not say whether it keeps the file's permission bits, and a tool that has lost its execute bit would fail for the wrong reason. The stream lives in its own block, so the file is closed before the tool runs again. The text starts with a line break in case the script does not end with one.

The older tool is the case where the two results are easiest to confuse. For version 0.159.1 the present lines expect the embedded catalog, one run and no cache folder. The new lines probe the same bundle and require a value, not an error, with the source "bundled", the reason "native_older", the version "0.159.1" and the embedded catalog. The run count becomes two, because nothing was cached and the tool has to be asked for its version again. The cache folder must still be absent.

The same answer must come from a cache entry. The cached record with version 0.158.0 already makes `select_for_app` return "native_older" with zero runs. Probing at that point must give a value with the same reason and version and the embedded catalog, and the run count must still be zero. I do this before the test overwrites the cache file, so the later steps start from the same state and their expected counts do not change.

A missing tool is simpler. The selection for it has no native version, and its reason is "cli_not_found". The probe has no such reason to give: its comment allows "bundled" only for "native_older", so it has to return an error. I probe a bundle path that does not exist and check that there is no value and that no cache folder appears.

In the loop over failing tools, I probe a second bundle made from the same `c.cli` in a fresh temporary folder. Reusing the first bundle would be cheaper, but `FakeCodexCli` has an option that makes the tool change its own file during the catalog run. After `select_for_app` such a tool is no longer in its initial state. A fresh bundle gives the direct probe the same starting point in each case. The check is that the probe holds no value and that its cache folder does not exist, and `c.name` is printed on failure.

I leave the error texts of `probe_catalog` out of these checks. Its comment does not fix any wording, and it probably adds context around the error of a single run, so an exact text would tie the test to a detail that is not promised. Whether there is a value or an error is the part that callers can act on, and that is what the checks compare.

The cost is some extra process runs, mostly in the failing loop, where each case now starts the tool for two bundles. The `quick` limits bound each of these probes. Nothing outside the tests changes, and the new expectations follow from the header comments and from what the existing checks already require of the same situations. If one of them fails, the likely cause is that `probe_catalog` has departed from its own description.

@@ -1,3 +1,5 @@
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "tessalo/core/native_catalog/probe.hpp"
@@ -16,6 +18,10 @@
     ProbeLimits quick{std::chrono::milliseconds(1500), std::chrono::milliseconds(4000)};
 
     std::filesystem::path app(const FakeCodexCli& cli) { return testsupport::make_fake_codex_app(dir.path(), cli); }
+    /// The probe's own result: unlike select_for_app, it keeps a failure as an error.
+    tessalo::Result<CatalogSelection> probe(const std::filesystem::path& app) {
+        return probe_catalog(testsupport::fake_codex_tool(app), cache, quick);
+    }
     std::filesystem::path cache_file(const std::filesystem::path& app) {
         return cache / (*binary_hash(testsupport::fake_codex_tool(app)) + ".json");
     }
@@ -40,6 +46,61 @@
     EXPECT_EQ(testsupport::fake_codex_runs(codex), 2) << "a cache hit runs no process";
     EXPECT_EQ(second.source, "native");
     EXPECT_EQ(second.catalog, first.catalog);
+}
+
+TEST_F(ProbeFixture, ProbeAndSelectionShareOneCacheEntry) {
+    auto codex = app({});
+    auto probed = probe(codex);
+    ASSERT_TRUE(probed) << probed.error().full();
+    EXPECT_EQ(probed->source, "native");
+    EXPECT_EQ(probed->native_version, "0.160.0");
+    EXPECT_FALSE(probed->fallback_reason);
+    EXPECT_EQ(probed->catalog["models"].size(), 9u);
+    EXPECT_EQ(testsupport::fake_codex_runs(codex), 2);
+    EXPECT_TRUE(std::filesystem::exists(cache_file(codex)));
+
+    auto selected = select_for_app(codex, cache, quick);
+    EXPECT_EQ(selected.source, "native");
+    EXPECT_EQ(selected.catalog, probed->catalog);
+    EXPECT_EQ(testsupport::fake_codex_runs(codex), 2) << "the selection reads what the probe cached";
+
+    auto again = probe(codex);
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(again->catalog, probed->catalog);
+    EXPECT_EQ(testsupport::fake_codex_runs(codex), 2) << "and so does the next probe";
+}
+
+TEST_F(ProbeFixture, CopyOfTheToolIsAnsweredFromTheSameCacheEntry) {
+    auto codex = app({});
+    auto first = probe(codex);
+    ASSERT_TRUE(first) << first.error().full();
+
+    auto copy = dir.path() / "tool-copy";
+    std::filesystem::copy_file(testsupport::fake_codex_tool(codex), copy);
+    auto second = probe_catalog(copy, cache, quick);
+    ASSERT_TRUE(second) << second.error().full();
+    EXPECT_EQ(second->source, "native");
+    EXPECT_EQ(second->catalog, first->catalog);
+    EXPECT_EQ(testsupport::fake_codex_runs(codex), 2) << "the content counts, not the path";
+}
+
+TEST_F(ProbeFixture, ToolUpdatedInPlaceIsAskedAgain) {
+    auto codex = app({});
+    auto first = probe(codex);
+    ASSERT_TRUE(first) << first.error().full();
+    EXPECT_EQ(testsupport::fake_codex_runs(codex), 2);
+
+    {
+        std::ofstream tool(testsupport::fake_codex_tool(codex), std::ios::app);
+        tool << "\n# updated in place\n";
+        ASSERT_TRUE(tool.flush().good());
+    }
+    EXPECT_FALSE(std::filesystem::exists(cache_file(codex))) << "the new content has no entry yet";
+    auto second = probe(codex);
+    ASSERT_TRUE(second) << second.error().full();
+    EXPECT_EQ(second->source, "native");
+    EXPECT_EQ(testsupport::fake_codex_runs(codex), 4) << "the entry of the old content is not used";
+    EXPECT_TRUE(std::filesystem::exists(cache_file(codex)));
 }
 
 TEST_F(ProbeFixture, OlderToolGivesEmbeddedCatalogWithoutAskingForItsCatalog) {
@@ -51,6 +112,15 @@
     EXPECT_EQ(s.catalog, embedded_catalog());
     EXPECT_EQ(testsupport::fake_codex_runs(codex), 1) << "only --version ran";
     EXPECT_FALSE(std::filesystem::exists(cache)) << "nothing is cached for an older tool";
+
+    auto probed = probe(codex);
+    ASSERT_TRUE(probed) << "an older tool is an answer, not an error: " << probed.error().full();
+    EXPECT_EQ(probed->source, "bundled");
+    EXPECT_EQ(probed->fallback_reason, "native_older");
+    EXPECT_EQ(probed->native_version, "0.159.1");
+    EXPECT_EQ(probed->catalog, embedded_catalog());
+    EXPECT_EQ(testsupport::fake_codex_runs(codex), 2) << "with nothing cached, --version runs again";
+    EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 TEST_F(ProbeFixture, MissingToolFallsBackAtOnce) {
@@ -58,6 +128,9 @@
     EXPECT_EQ(s.source, "bundled");
     EXPECT_EQ(s.fallback_reason, "cli_not_found");
     EXPECT_FALSE(s.native_version);
+
+    EXPECT_FALSE(probe(dir.path() / "missing")) << "the probe itself reports an error";
+    EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 TEST_F(ProbeFixture, FailingToolsGiveProbeFailedAndNoCache) {
@@ -81,6 +154,14 @@
         EXPECT_EQ(s.fallback_reason, "native_probe_failed") << c.name;
         EXPECT_FALSE(s.native_version) << c.name;
         EXPECT_FALSE(std::filesystem::exists(own_cache)) << c.name << ": a failed probe caches nothing";
+
+        // A fresh bundle: the first one may have changed itself by now.
+        testsupport::TempDir direct;
+        auto fresh = testsupport::make_fake_codex_app(direct.path(), c.cli);
+        auto direct_cache = direct.path() / "cache";
+        EXPECT_FALSE(probe_catalog(testsupport::fake_codex_tool(fresh), direct_cache, quick))
+            << c.name << ": the probe reports an error, not a bundled catalog";
+        EXPECT_FALSE(std::filesystem::exists(direct_cache)) << c.name;
     }
 }
 
@@ -120,6 +201,13 @@
     EXPECT_EQ(older.fallback_reason, "native_older");
     EXPECT_EQ(older.native_version, "0.158.0");
     EXPECT_EQ(testsupport::fake_codex_runs(codex), 0) << "a cached older version runs nothing";
+    auto probed = probe(codex);
+    ASSERT_TRUE(probed) << probed.error().full();
+    EXPECT_EQ(probed->source, "bundled");
+    EXPECT_EQ(probed->fallback_reason, "native_older");
+    EXPECT_EQ(probed->native_version, "0.158.0");
+    EXPECT_EQ(probed->catalog, embedded_catalog()) << "not the older catalog of the cache file";
+    EXPECT_EQ(testsupport::fake_codex_runs(codex), 0);
 
     testsupport::write_file(file, R"(["0.170.0",)" + catalog + "]  \n");
     EXPECT_EQ(select_for_app(codex, cache, quick).catalog["models"][0]["slug"], "c") << "the pair form is read";
